In the language scan tests, the removal check and the swap check repeat the same comparison steps. A change to how the scan is compared with the reference walk therefore has to be made twice. The number of operations is also written by hand in the random test, apart from the list it counts. Keep the comparison in one place and let the random test's total follow the list of operations. The same operations must run in the same order with the same checks. A mismatch between the two walks should also say which text and operation caused it.

`Remove` and `Swap` are the same function written twice. Each one builds two `Str` copies of the text, runs the document walk on one and the row walk on the other, and expects them to be equal. Each then calls the scan with `out` preset to "untouched" and turns the `TLangScanResult` into a `TOutcome`. Only the three functions called and the number of language codes differ.

That duplication matters because these steps define what the test means by agreement. The rule that `lsUnchanged` stands for the input text, and the rule that `lsNotHandled` stands for the reference text, each exist in two copies. If one copy is adjusted and the other is not, removals and swaps are judged by different rules, and nothing in the test output would show it.

The result mapping is also harder to read than it needs to be. `r` is tested once to overwrite `out`, once to compute `Handled`, and once more to choose between `out` and the reference text. The reference is converted from `ref.View()` in two places within the same return statement. There are only three results, so one `switch` with one return for each result says the same thing directly.

I put the shared steps into a template, `Compare`, which takes the walk, the row walk, the scan and the codes as a parameter pack. The codes sit between the text and the output argument in both scan functions, so `Scan(Text, Codes..., out)` fits the one-code and the two-code form alike. Both walks share one template parameter, so the compiler insists that they have the same signature. Lambdas at each call site would also work, but they would repeat the argument lists that I want to write once.

The other repetition is the count. `CheckAll` holds its six outcomes in a local array, while the random test adds a literal 6 to `total` for each text. If someone adds a seventh operation to the array, `handled` can grow by 7 for a text while `total` still grows by 6. The check that most texts take the scan would then quietly become weaker. I move the operations into a table named `kOperations` and derive `kOperationCount` from it with `std::size`, which is why `<iterator>` joins the includes.

An entry in the table holds `Old` and `New`, and a null `New` means a removal. A separate enum for the kind of operation would be more explicit, but there are only two kinds and a removal has no second code, so the null pointer already carries the distinction. `RunOperation` is the one place that interprets it. The entries keep the present order and letter case: removals of "L01", "l02" and "L00", then the swaps L00 to L01, L01 to L00 and L00 to l03. The existing comment above `CheckAll` describes this list except for the last swap, so it now stands above the table.

Merging the two functions has one cost that I need to cover. Today a failing `EXPECT_EQ(row, ref)` reports a line in either `Remove` or `Swap`, so the line number at least tells the two kinds apart. With one shared function that hint is gone, and this expectation does not print the operation index or the text. I therefore open a `SCOPED_TRACE` in the loop of `CheckAll` before the operation runs. It carries the same details that the scan comparison streams today: `What`, the operation index and the printable text.

With the trace in place, the scan comparison no longer needs its own streamed message, because the trace applies to every expectation inside its scope. What a person sees on a failure changes slightly: the details appear under the trace heading instead of directly after the values. The trace text is built even when nothing fails, which means one more `Printable` call per operation. `Printable` already runs twice per operation for the comparison, so I accept that.

Take a text for which the scan returns `lsUnchanged` when "L01" is removed. In the present `Remove`, `out` starts as "untouched", is overwritten with `Text`, and the outcome is `Handled` true with `Scan` equal to `Text`. In `Compare`, the `lsUnchanged` case returns true, the reference and `Text`, which is the same outcome. If the scan returns `lsNotHandled` instead, both forms give `Handled` false and the reference text on both sides, so the comparison holds trivially and `handled` does not grow.

The total gives the same number as well. The random test runs up to 3000 texts, and today a full run adds 6 for each of them, which makes 18000. `kOperationCount` is 6 for the six entries, so a full run still reaches 18000. With a seventh entry it would reach 21000 without anyone touching the random test.

The operations now run one after another, each followed by its check, whereas today all six outcomes are computed before the first comparison. Each operation starts from its own copies of the text and shares no result with the next one, so this does not affect what is compared. The codes become `Str` values once per operation instead of once per call, and the walks and the scans take them by const reference.

I leave the numbers in the table of tricky texts as literals. A value such as the 6 beside "a row as the timings make it" is an expectation about how many operations the scan takes for that layout, and deriving it from the table would hide that statement. A new operation should make the author look at each of those rows again. Only the comment on `Handled` changes, so that it refers to `kOperations` and does not spell out a count. No new case is needed, because the existing texts already drive the shared comparison through both kinds of operation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,29 +20,21 @@
   std::string Reference, Scan;
 };
 
-TOutcome Remove(const std::string& Text, const char* Code) {
+template <class TWalk, class TScan, class... TCodes>
+TOutcome Compare(const std::string& Text, TWalk* Walk, TWalk* RowWalk, TScan* Scan,
+                 const TCodes&... Codes) {
   Str ref(Text), row(Text);
-  RemoveLanguageTexts(ref, Code);
+  Walk(ref, Codes...);
   // The row's own walk (the scan's stand-in) gives the same text.
-  RemoveLanguageTextsInRow(row, Code);
+  RowWalk(row, Codes...);
   EXPECT_EQ(row, ref);
+  const std::string reference(ref.View());
   std::string out = "untouched";
-  TLangScanResult r = ScanRemoveLanguage(Text, Str(Code), out);
-  if (r == lsUnchanged) out = Text;
-  return {r != lsNotHandled, std::string(ref.View()),
-          r == lsNotHandled ? std::string(ref.View()) : out};
-}
-
-TOutcome Swap(const std::string& Text, const char* Old, const char* New) {
-  Str ref(Text), row(Text);
-  SwapMainLanguage(ref, Old, New);
-  SwapMainLanguageInRow(row, Old, New);
-  EXPECT_EQ(row, ref);
-  std::string out = "untouched";
-  TLangScanResult r = ScanSwapMainLanguage(Text, Str(Old), Str(New), out);
-  if (r == lsUnchanged) out = Text;
-  return {r != lsNotHandled, std::string(ref.View()),
-          r == lsNotHandled ? std::string(ref.View()) : out};
+  switch (Scan(Text, Codes..., out)) {
+  case lsNotHandled: return {false, reference, reference};
+  case lsUnchanged: return {true, reference, Text};
+  default: return {true, reference, out};
+  }
 }
 
 std::string Printable(const std::string& S) {
@@ -62,15 +55,31 @@
 // Every operation the builder runs on a row's strings, with the default
 // language L00: removing another language (in either letter case), removing
 // the default's own code, making L01 the default and back.
+const struct TOperation {
+  const char* Old;
+  const char* New; // null: the texts of language Old are removed
+} kOperations[] = {
+    {"L01", nullptr}, {"l02", nullptr}, {"L00", nullptr},
+    {"L00", "L01"},   {"L01", "L00"},   {"L00", "l03"},
+};
+constexpr int32_t kOperationCount = std::size(kOperations);
+
+TOutcome RunOperation(const std::string& Text, const TOperation& Op) {
+  const Str old(Op.Old);
+  if (!Op.New)
+    return Compare(Text, RemoveLanguageTexts, RemoveLanguageTextsInRow, ScanRemoveLanguage, old);
+  return Compare(Text, SwapMainLanguage, SwapMainLanguageInRow, ScanSwapMainLanguage, old,
+                 Str(Op.New));
+}
+
+// Checks every operation on Text; gives how many of them the scan handled.
 int32_t CheckAll(const std::string& Text, const char* What) {
   int32_t handled = 0;
-  const TOutcome outcomes[] = {Remove(Text, "L01"),      Remove(Text, "l02"),
-                               Remove(Text, "L00"),      Swap(Text, "L00", "L01"),
-                               Swap(Text, "L01", "L00"), Swap(Text, "L00", "l03")};
-  for (const TOutcome& o : outcomes) {
-    EXPECT_EQ(Printable(o.Scan), Printable(o.Reference))
-        << What << " (op " << (&o - outcomes) << ") on\n"
-        << Printable(Text);
+  for (const TOperation& op : kOperations) {
+    SCOPED_TRACE(::testing::Message() << What << " (op " << (&op - kOperations) << ") on\n"
+                                      << Printable(Text));
+    const TOutcome o = RunOperation(Text, op);
+    EXPECT_EQ(Printable(o.Scan), Printable(o.Reference));
     handled += o.Handled;
   }
   return handled;
@@ -134,7 +143,7 @@
   struct Case {
     const char* What;
     const char* Text;
-    int32_t Handled; // of the six operations, by the scan
+    int32_t Handled; // how many of kOperations the scan takes
   } cases[] = {
       {"a row as the timings make it",
        "[DEFAULT]\r\nTitle=Component\r\nTitle^L01=Komponente\r\nTitle^L02=Composant\r\n", 6},
@@ -176,7 +185,7 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string t = RandomText(rng);
     handled += CheckAll(t, "random");
-    total += 6;
+    total += kOperationCount;
     if (::testing::Test::HasFailure()) break;
   }
   // Most texts must take the scan, or the comparison proves little.
